When a scaled form is dragged to a monitor with a different DPI, its contents scale exactly but its client area does not. The window takes the bounds the system suggests, which by default enlarge the whole window, frame included, in proportion. Frame sizes do not grow in proportion, so the client area ends up a few pixels off the layout.

For a scaled form that is neither minimised nor maximised, the window should arrive on the new monitor with its client area scaled exactly, with or without the custom title bar. Other forms should keep the system's suggestion.

On WM_DPICHANGED the form first calls ChangeScale, which scales the layout, and then moves the window to the rectangle in LParam. That rectangle replaces whatever size ChangeScale chose. Nobody tells the system what size the form wants, so the suggested size is the system's default: the old window size multiplied by the ratio of the two DPIs. This is right for the client area but not for the frame, because the system's frame measures at 144 DPI are not exactly 1.5 times those at 96.

Take a client area of 300 by 200 with the 16 by 39 frame from the comment on the frame calculation, so a window of 316 by 239 at 96 DPI. On a 144 DPI monitor the default suggestion is 474 by about 359. Suppose the frame there is 22 by 56, which is only an assumed figure. The client area becomes 452 by about 303, while a layout scaled by 144/96 expects 450 by 300. With the new code the form answers 472 by 356, which is 450 by 300 plus that frame. The program does size forms by their client area, with calls such as SetClientSize(384, 261), so this is the size that should survive the move.

Windows has a message for this purpose. WM_GETDPISCALEDSIZE reaches a per-monitor v2 window before WM_DPICHANGED, with the new DPI in WParam and a SIZE in LParam that the window may fill in. If it returns TRUE, the system builds its suggestion from that size. The alternative is to keep the suggested position in WM_DPICHANGED and ignore the suggested size. I prefer not to, because the system chooses the rectangle as a whole while a drag is in progress, and a window that picks another size afterwards could land differently from what the system planned, possibly even back on the old monitor. Answering the question beforehand leaves the SetWindowPos call as it is.

The answer needs the frame at a DPI the window has not reached yet, so measuring the window cannot supply it. NonClientSize already computes a frame from styles when there is no window to measure, but only at FPixelsPerInch. I move that computation into a helper, FrameForStyles, which takes the DPI and whether the caption is given to the client area. NonClientSize passes FPixelsPerInch and the same title bar condition as before, so its results do not change. The message handler passes the DPI from WParam.

The SIZE also carries a value on input: the size the window is about to have, which can differ from its current size if it is being resized at the same moment. I therefore subtract the current frame from that pending size instead of reading the client rectangle. The result is clamped at 0, so a window smaller than its frame does not produce a negative client size.

ChangeScale uses FFormScaled[1] and FFormScaled[2] for the client width and height, and a TScaledLength remembers the value it was last given so that rounding does not accumulate. The handler should round in the same way, but a question from the system must not count as a change of scale. It works on copies of the two slots, so being asked twice gives the same answer twice and leaves the form's own record untouched.

Several cases fall through to the default handling. A form with FScaled off does not rescale its contents, so there is no scaled layout to match. A minimised window's rectangles say nothing about its normal frame, and a maximised window gets its size from the monitor. If the new DPI already equals FPixelsPerInch, WM_DPICHANGED would not scale either. The message exists only on Windows versions that also have AdjustWindowRectExForDpi, so the helper's fallback without a DPI should not matter here.

A test can call Perform with WM_GETDPISCALEDSIZE, 144 and a SIZE holding the window's current size, on a normal form at 96 DPI. It should expect TRUE and a size equal to the client area times 1.5 plus the frame that AdjustWindowRectExForDpi gives for 144. Repeating the call with the same input should give the same size, and PixelsPerInch should still be 96. It is worth running once with the custom title bar enabled, where the top of the frame counts as 0, and once with SetScaled(false), where the form should leave the SIZE alone.

@@ -2,7 +2,8 @@
  * Turns a form's border, title bar, layering and scale settings into window styles and sizes, and
  * runs its show, activate, close and release steps. Most setters store a field and push it to the
  * window if one exists; otherwise CreateParams and CreateWnd apply it later. Without a window,
- * sizes are computed from the same BorderStyleBits that will shape the frame. VisibleChanged
+ * or for a DPI the window has yet to reach, sizes are computed from the same BorderStyleBits that
+ * will shape the frame. VisibleChanged
  * drives creation, placement and showing in a fixed order, while WndProc feeds the system's
  * changes back into the same fields. Release leaves the deletion to a posted message, so a form
  * can ask for it from its own handlers.
@@ -90,6 +91,22 @@
 constexpr DWORD BorderStyleMask =
     WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD BorderExMask = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
+
+// Computes the total width and height of the frame these styles give at a DPI. With ownTitleBar
+// the client area takes the caption's place (see WM_NCCALCSIZE), so nothing is counted at the top.
+TSize FrameForStyles(DWORD style, DWORD ex, int dpi, bool ownTitleBar) {
+  // Adjusting an empty rectangle pushes its edges outward: a result of {-8, -31, 8, 8} means a
+  // frame of 16 by 39, or of 16 by 8 with the form's own title bar.
+  RECT r{0, 0, 0, 0};
+  using Fn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static Fn forDpi = SystemFunction<Fn>(L"user32.dll", "AdjustWindowRectExForDpi");
+  if (forDpi)
+    forDpi(&r, style, FALSE, ex, static_cast<UINT>(dpi));
+  else
+    ::AdjustWindowRectEx(&r, style, FALSE, ex);
+  if (ownTitleBar) r.top = 0;
+  return TSize{r.right - r.left, r.bottom - r.top};
+}
 
 } // namespace
 
@@ -161,19 +178,8 @@
   }
   DWORD style, ex;
   BorderStyleBits(FBorderStyle, FBorderIcons, Parent() != nullptr, style, ex);
-  // Adjusting an empty rectangle pushes its edges outward: a result of {-8, -31, 8, 8} means a
-  // frame of 16 by 39.
-  RECT r{0, 0, 0, 0};
-  using Fn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static Fn forDpi = SystemFunction<Fn>(L"user32.dll", "AdjustWindowRectExForDpi");
-  if (forDpi)
-    forDpi(&r, style, FALSE, ex, static_cast<UINT>(FPixelsPerInch));
-  else
-    ::AdjustWindowRectEx(&r, style, FALSE, ex);
-  // The client area takes the caption's place (see WM_NCCALCSIZE), so nothing is counted at the
-  // top: the 16 by 39 above becomes 16 by 8.
-  if (FTitleBar.Enabled() && FBorderStyle != TFormBorderStyle::bsNone) r.top = 0;
-  return TSize{r.right - r.left, r.bottom - r.top};
+  return FrameForStyles(style, ex, FPixelsPerInch,
+                        FTitleBar.Enabled() && FBorderStyle != TFormBorderStyle::bsNone);
 }
 
 TRect TForm::ClientRect() const {
@@ -603,13 +609,32 @@
                      : M.WParam == SIZE_MINIMIZED ? TWindowState::wsMinimized
                                                   : TWindowState::wsNormal;
     break;
+  case WM_GETDPISCALEDSIZE: {
+    // Asked before WM_DPICHANGED. The default scales the whole window, but the frame does not grow
+    // in proportion; only the client area is scaled here, and the new DPI's frame is added to it.
+    const int dpi = static_cast<int>(M.WParam);
+    if (!FScaled || dpi == FPixelsPerInch || ::IsIconic(Handle()) || ::IsZoomed(Handle())) break;
+    const TSize oldFrame = NonClientSize();
+    DWORD style, ex;
+    BorderStyleBits(FBorderStyle, FBorderIcons, Parent() != nullptr, style, ex);
+    const TSize newFrame = FrameForStyles(style, ex, dpi,
+                                          FTitleBar.Enabled() && FBorderStyle != TFormBorderStyle::bsNone);
+    // Copies, as this is only a question: ChangeScale does the scaling that is remembered.
+    TScaledLength w = FFormScaled[1], h = FFormScaled[2];
+    // Holds the size the window is about to have, and takes the answer.
+    auto* size = reinterpret_cast<SIZE*>(M.LParam);
+    size->cx = w.Scale(std::max<int>(size->cx - oldFrame.cx, 0), dpi, FPixelsPerInch) + newFrame.cx;
+    size->cy = h.Scale(std::max<int>(size->cy - oldFrame.cy, 0), dpi, FPixelsPerInch) + newFrame.cy;
+    M.Result = TRUE;
+    return;
+  }
   case WM_DPICHANGED: {
     const int dpi = LOWORD(M.WParam);
     if (FScaled && dpi != FPixelsPerInch) ChangeScale(dpi, FPixelsPerInch);
     // Also set when the form does not scale, since the frame and title bar measures go by it.
     FPixelsPerInch = dpi;
-    // The system suggests bounds for the new monitor; they replace the size that ChangeScale
-    // chose.
+    // The system suggests bounds for the new monitor, sized by the answer to WM_GETDPISCALEDSIZE
+    // if the form gave one; they replace the size that ChangeScale chose.
     const auto* r = reinterpret_cast<const RECT*>(M.LParam);
     ::SetWindowPos(Handle(), nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
